ForwardPool promises that destroying it drops the jobs still waiting and lets running ones finish, but the pool tests don't cover this. Cover it, so that a regression that starts forwards after shutdown, or holds shutdown up on a hung call, is caught.

The opening comment of the tests names two subjects: how many jobs may start at once, and that a job that never ends doesn't hold the others up for long. ForwardPool makes a third promise, about its destructor: jobs still waiting are dropped, and running ones finish on their threads, which may outlive the pool. That matters because a forward is a gRPC call without a deadline. A destructor that joined its threads could block forever, and one that left the queue in place could start calls after their owner is gone.

I want one case that holds both halves of the promise. A pool with a limit of 1 and a `young` of one hour gets two jobs, "running" and "waiting". The hour matters: with a short value such as 50ms, "running" could age out and "waiting" could start legitimately before the pool is destroyed. Before the scope closes, the test must also wait for "running" to start, otherwise that job might itself still be queued and be dropped.

The pool goes in an inner scope and the `Gate` outside it, because the running job still uses the gate after the pool is gone. `gate.Finish(1)` comes after the scope, so "running" is let go only once the destructor has returned. A destructor that waited for it would hang the test, which is a blunt failure but a clear one. The count passed to `Finish` has to be 1, since a dropped job never finishes and waiting for 2 would never end.

The wrong start would most likely come when "running" ends and its thread looks for more work, so the final check belongs after `Finish`, with a short pause of 100ms. The started list should then be just "running"; a pool that kept its queue would give "running", "waiting" and fail. Today neither outcome is checked. The pause can only miss a very late wrong start, never fail a correct pool. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The pool the forwards run on: how many jobs may start at once, and that a
-// job that never ends keeps no other waiting for long.
+// The pool the forwards run on: how many jobs may start at once, that a job
+// that never ends keeps no other waiting for long, and what becomes of the
+// jobs when the pool is destroyed.
 
 #include "server/forward_pool.h"
 
@@ -89,5 +90,19 @@
   gate.Finish(3);
 }
 
+TEST(OstrelForwardPoolTest, DestroyingItDropsWaitingJobsAndLetsRunningOnesFinish) {
+  Gate gate;  // outlives the pool, as the running job does
+  {
+    ForwardPool pool(1, std::chrono::hours(1));
+    pool.Run(gate.Job("running"));
+    pool.Run(gate.Job("waiting"));
+    EXPECT_EQ(gate.WaitForStarts(1), (std::vector<std::string>{"running"}));
+  }
+  // The pool is gone while the first job still runs; only now may it end.
+  gate.Finish(1);
+  std::this_thread::sleep_for(100ms);  // room for a wrong second start
+  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"running"}));
+}
+
 }  // namespace
 }  // namespace ostrel::server
